The three DemoChart tests each repeat the same setup to get a chart. The third also works out sample columns by hand: the grey steps and the colour patches each spell out the same "left margin plus whole parts plus half a part" arithmetic. Both chart edges are bare numbers repeated in expressions and comments, so a layout change would have to be followed in several spots. Please get rid of this duplication so that the setup and the column arithmetic each live in one place. All present checks must keep their sampled pixels and expected colours, and a failing patch check should say which patch it was.

Each of the three DemoChart tests starts by declaring a `toolstest::HostMemory` and calling `makeDemoChart` with its allocator. That is harmless once, but here it is the same preamble three times, and it carries a rule that no test states: the picture's pixels live in the `HostMemory`, so the memory object has to outlive the `Image`. The second test follows the same pattern with two charts named `a` and `b`.

The third test has a second kind of repetition. It computes `stepW` as 1480 / 11 and `patchW` as 1480 / 10, then writes out 60 plus some whole widths plus half a width, once for the grey steps and three times for the colour patches. The 1480 is really 1540 minus 60, and the ramp loop uses 60 and 1540 directly, so the same two edges appear in three forms. Several comments exist only to walk the reader through that arithmetic, which suggests that it deserves a name.

For the setup I choose a googletest fixture named `DemoChart` with two members, `mem` and `im`. Members are initialised in declaration order, so `mem` must come before `im`, whose initialiser uses the allocator. They are destroyed in reverse order, so the picture goes before the memory that holds its pixels. A free function returning an `Image` would not do as well, because the `HostMemory` would still have to be declared in every test or be returned along with the picture.

googletest does not allow `TEST` and `TEST_F` to be mixed within one test suite, so all three tests have to change together. Keeping the fixture's name equal to the present suite name means that the full test names, such as `DemoChart.IsTheSameEveryTime`, stay as they are, and any filter that selects them still works. Each test still gets its own chart, because googletest constructs a new fixture object for every test.

The repeatability test needs two charts to compare. The fixture supplies the first as `im`, and the test makes the second, `again`, from the same `mem`. This is what happens today, where `a` and `b` share one `HostMemory`. That class keeps every block it hands out until it is destroyed, so the second chart cannot disturb the first one's pixels. The order of the checks matters too: the size comparison stays an `ASSERT_EQ` ahead of `memcmp`, so the byte comparison cannot run past the shorter picture. The comment above the test names `a.size()`, so it has to follow the renaming.

For the columns I add `middleOfPart(i, parts)`, which divides the span between `kSpanLeft` and `kSpanRight` by `parts` and returns the middle column of part `i`. Its width uses the same integer division as today, so the rounding is identical. Take step 3 of the grey steps: today `stepW` is 134, and the column is 60 + 3 * 134 + 67 = 529. `middleOfPart(3, 11)` goes through the same values and also gives 529. The expected grey there is 255 - 765 / 10, which is 179 before and after, since that formula is left alone.

The patches agree in the same way. The green one is sampled today at 60 + 148 + 74 = 282, and `middleOfPart(1, 10)` gives 282. The red and blue ones stay at columns 134 and 430. Once the column depends only on the index, the three checks differ only in their colours, so I put those in a small array and loop over it. A loop would otherwise hide which patch failed, so each check gets a "patch" label with the index, just as the grey steps already have a "step" label. The green value of 160 is easy to mistake for a typo, so the comment keeps saying that it is not 255.

The ramp loop takes its bounds from the same two constants. It still starts at 60 and continues while `x + 100` is below 1540, so the last pair it compares is columns 1360 and 1460. I could have taken the edges from the chart's own source, but the test is more useful when it states the layout independently; sharing the drawing code's numbers would let a wrong layout pass unnoticed.

No new test is needed, because the existing checks are the behaviour to preserve. What they must continue to pin down is the eleven grey samples on row 240, the falling ramp on row 150, and the three patch colours on row 390. I keep `at` taking the picture as an argument, since the frame checks already read well with it and turning it into a fixture method would touch lines that have no duplication to remove.

@@ -16,12 +16,28 @@
     return Rgb{p[0], p[1], p[2]};
 }
 
+// The grey steps, the ramp and the colour patches all lie between these columns.
+constexpr uint32_t kSpanLeft = 60, kSpanRight = 1540;
+
+// The middle column of part i when the span is divided into equal parts. The width is an integer
+// division: 1480 / 11 = 134 for the grey steps and 1480 / 10 = 148 for the colour patches, so the
+// first patch's middle is column 60 + 74 = 134.
+uint32_t middleOfPart(uint32_t i, uint32_t parts) {
+    const uint32_t width = (kSpanRight - kSpanLeft) / parts;
+    return kSpanLeft + i * width + width / 2;
+}
+
+// A chart made afresh for each test. The picture's pixels live in mem, so mem is declared first.
+class DemoChart : public ::testing::Test {
+protected:
+    toolstest::HostMemory mem;
+    Image im = makeDemoChart(mem.allocator());
+};
+
 }  // namespace
 
 // Eight by six inches at 200 dpi gives 8 x 200 = 1600 columns and 6 x 200 = 1200 rows.
-TEST(DemoChart, IsAnEightBySixInchColourPictureAt200Dpi) {
-    toolstest::HostMemory mem;
-    Image im = makeDemoChart(mem.allocator());
+TEST_F(DemoChart, IsAnEightBySixInchColourPictureAt200Dpi) {
     EXPECT_EQ(im.depth, 24);
     EXPECT_EQ(im.width, 1600u);
     EXPECT_EQ(im.height, 1200u);
@@ -29,40 +45,32 @@
     EXPECT_TRUE(im.palette.empty());
 }
 
-// The sizes are compared first so that memcmp over a.size() bytes stays inside both pictures.
-TEST(DemoChart, IsTheSameEveryTime) {
-    toolstest::HostMemory mem;
-    Image a = makeDemoChart(mem.allocator()), b = makeDemoChart(mem.allocator());
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.pixels, b.pixels, a.size()), 0);
+// The sizes are compared first so that memcmp over im.size() bytes stays inside both pictures.
+TEST_F(DemoChart, IsTheSameEveryTime) {
+    Image again = makeDemoChart(mem.allocator());
+    ASSERT_EQ(im.size(), again.size());
+    EXPECT_EQ(std::memcmp(im.pixels, again.pixels, im.size()), 0);
 }
 
-TEST(DemoChart, HasAFrameGreyStepsFromWhiteToBlackAndColourPatches) {
-    toolstest::HostMemory mem;
-    Image im = makeDemoChart(mem.allocator());
+TEST_F(DemoChart, HasAFrameGreyStepsFromWhiteToBlackAndColourPatches) {
     const Rgb black{0, 0, 0}, white{255, 255, 255};
     EXPECT_EQ(at(im, 0, 0), black);
     EXPECT_EQ(at(im, 1599, 1199), black);
     EXPECT_EQ(at(im, 800, 2), black);
     EXPECT_EQ(at(im, 10, 10), white);
-    // Eleven steps across 60..1540, 80 rows tall from row 205.
-    const uint32_t stepW = 1480 / 11;
-    // Step i is sampled at its middle, 60 + i * 134 + 67, on row 240, since stepW is 1480 / 11 =
-    // 134 in integer division.
+    // Eleven steps across the span, 80 rows tall from row 205, each sampled at its middle.
     for (uint32_t i = 0; i < 11; ++i) {
         // Integer division gives the grey: step 0 is 255, step 3 is 255 - 76 = 179, step 10 is 0.
         uint8_t v = static_cast<uint8_t>(255 - i * 255 / 10);
-        EXPECT_EQ(at(im, 60 + i * stepW + stepW / 2, 240), (Rgb{v, v, v})) << "step " << i;
+        EXPECT_EQ(at(im, middleOfPart(i, 11), 240), (Rgb{v, v, v})) << "step " << i;
     }
     // The ramp darkens from left to right.
-    for (uint32_t x = 60; x + 100 < 1540; x += 100) EXPECT_GT(at(im, x, 150).red, at(im, x + 100, 150).red);
-    // The first colour patches: red, green, blue.
-    const uint32_t patchW = 1480 / 10;
-    // patchW is 1480 / 10 = 148, so the first patch's middle is column 60 + 74 = 134.
-    EXPECT_EQ(at(im, 60 + patchW / 2, 390), (Rgb{255, 0, 0}));
-    // The green patch is 160, not 255.
-    EXPECT_EQ(at(im, 60 + patchW + patchW / 2, 390), (Rgb{0, 160, 0}));
-    EXPECT_EQ(at(im, 60 + 2 * patchW + patchW / 2, 390), (Rgb{0, 0, 255}));
+    for (uint32_t x = kSpanLeft; x + 100 < kSpanRight; x += 100)
+        EXPECT_GT(at(im, x, 150).red, at(im, x + 100, 150).red);
+    // The first colour patches: red, green (160, not 255), blue.
+    const Rgb patches[] = {{255, 0, 0}, {0, 160, 0}, {0, 0, 255}};
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(at(im, middleOfPart(i, 10), 390), patches[i]) << "patch " << i;
     // One-pixel lines one pixel apart: ink, gap, ink.
     EXPECT_EQ(at(im, 60, 560), black);
     EXPECT_EQ(at(im, 61, 560), white);
